The message tests never poll the queue. `WinPeekMsg` promises to look without waiting, to take a message only when asked, and to serve messages sent by other threads before reporting posted ones, yet no test here holds it to any of that. The tests of served sends are also too lenient: they check the reply, but not which message the window procedure got.

Please cover polling of posted messages, polling while another thread is blocked in a send, and the queue after a refused post. Also make the two tests of served sends confirm the delivered message. A mistake in any of these could go unnoticed today.

The tests in this file exercise sends from the owning thread and from another thread, posts to a stale handle, and a `WinGetMsg` loop. None of them calls `WinPeekMsg`. That call has its own contract in `platform/pmwin.h`: it does not wait, it serves the messages other threads have sent, and then it tells whether a posted message waits, taking it from the queue only with `PM_REMOVE`. Each part of that can break while the `WinGetMsg` loop keeps working, so it needs tests of its own.

The second weakness is in the tests of served sends. The owning-thread test sends `WM_USER + 5` with 41 and expects 42 and a count of 1. The fixture's procedure answers `mp1 + 1` for every message from `WM_USER` on, so the reply says nothing about the message number. If delivery turned `WM_USER + 5` into `WM_USER + 6`, the reply would still be 42, the count would still be 1, and the test would pass.

The fixture already records what I need: the procedure stores the number in `msgtest::lastMsg`, next to `received`. I only have to bring that name into this file and compare it. With the comparison in place, the same wrong delivery fails, because `lastMsg` holds `WM_USER + 6`. The cross-thread test gets the same comparison with `WM_USER + 1`. It also gets a count of 1, since at present its reply of 10 would not reveal that the procedure ran twice for one send.

One detail affects how `lastMsg` may be used. The fixture's `SetUp` resets `received` but not `lastMsg`, so the latter can still hold a number from an earlier test. I therefore check it only together with a count that proves a delivery happened in this test, and I never expect it to be zero. That avoids touching the fixture, which other message tests probably share.

For the basic polling test I start with an empty queue and expect `WinPeekMsg` to return FALSE. Then I post `WM_USER + 1` with parameters 11 and 12, and `WM_USER + 2` behind it. Three looks follow: two with `PM_NOREMOVE` and one with `PM_REMOVE`. All three must report the first message with its window and both parameters. If a `PM_NOREMOVE` look wrongly took the message, the second look would show `WM_USER + 2` and the comparison would fail. I clear the `QMSG` before each look, so that values left from the previous look cannot satisfy the checks.

The next look must show `WM_USER + 2`, which proves that `PM_REMOVE` took exactly one message and kept the order. At that point `received` must still be 0, because taking a message from the queue is not the same as running the procedure. Dispatching the copy then has to raise the count to 1 and leave `WM_USER + 2` in `lastMsg`. A last look must return FALSE. I ignore the return value of `WinDispatchMsg`, because the header does not say what it returns and I do not want to pin an assumption.

The more important polling case involves two threads. A thread that sends to a window it does not own stays blocked until the owning thread serves the message. A program that only polls must therefore release that sender, even when a posted message is already waiting. I post `WM_USER + 1` first and then let a second thread send `WM_USER + 2` with 19. The owning thread only polls with `PM_NOREMOVE`. The sender must get 20, the count must be 1, and `lastMsg` must be `WM_USER + 2`, although the posted message was queued earlier. Afterwards the posted message must still be there to take and dispatch, which brings the count to 2.

I considered `PmTestRunUntil` for this wait, as the existing cross-thread test uses it. However, that helper runs the owning thread's loop, which serves sent messages by itself, so the test would pass even if `WinPeekMsg` served nothing. A plain loop around `WinPeekMsg` makes it the only call on the owning thread that can release the sender. It needs its own limit, so I use `std::chrono::steady_clock` with five seconds, the same length as the existing 5000 ms. The check on `done` comes before the join, because joining a sender that is still blocked would hang the test. How often the loop polls before the send arrives does not matter, since no check depends on it.

Polling also closes a small gap in the stale handle test. It expects `WinPostMsg` to return FALSE for the destroyed window, but a post that reported failure and queued the message anyway would still satisfy that line. One look with `PM_NOREMOVE` right after the refused post settles it: the queue must be empty. An object window's creation probably posts nothing, because the existing loop test expects exactly its own three messages from a fresh fixture. I expect the same of its destruction.

Apart from that, the file needs `<chrono>` for the limit, and I include `<vector>` directly, since the file names `std::vector` and should not depend on a helper header for it. I leave the message filters alone, because the header says they are not supported and asks for 0. I also leave out how `WinPeekMsg` reports `WM_QUIT`, which the header does not describe. The existing checks stay as they are, so the tests only become stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os2.h"
 #include "platform/pmtest.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using msgtest::lastMsg;
 using msgtest::MsgCore;
 using msgtest::received;
 
@@ -19,6 +22,7 @@
   // The expected reply is one more than mp1: 41 gives 42 here, and 9 gives 10 in the next test.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER + 5, MPFROMLONG(41), nullptr)), 42u);
   EXPECT_EQ(received, 1);
+  EXPECT_EQ(lastMsg, (ULONG)(WM_USER + 5));
 }
 
 TEST_F(MsgCore, SendFromAnotherThreadBlocksUntilServed) {
@@ -35,6 +39,8 @@
   ASSERT_TRUE(PmTestRunUntil([&] { return done.load(); }, 5000));
   t.join();
   EXPECT_EQ(result, 10u);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(lastMsg, (ULONG)(WM_USER + 1));
 }
 
 TEST_F(MsgCore, StaleAndSpecialHandlesAreRejected) {
@@ -47,6 +53,9 @@
   EXPECT_FALSE(WinIsWindow(hab, stale));
   EXPECT_EQ(WinSendMsg(stale, WM_USER, nullptr, nullptr), nullptr);
   EXPECT_FALSE(WinPostMsg(stale, WM_USER, nullptr, nullptr));
+  QMSG qmsg;
+  // The refused post must not have left its message in the queue.
+  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_NOREMOVE));
   for (HWND special : {HWND_DESKTOP, HWND_OBJECT, HWND_TOP, HWND_BOTTOM, (HWND)0}) {
     EXPECT_FALSE(WinIsWindow(hab, special)) << special;
   }
@@ -74,6 +83,58 @@
   EXPECT_EQ(received, 2);
 }
 
+TEST_F(MsgCore, PeekTakesAPostedMessageOnlyWithRemove) {
+  QMSG qmsg = {};
+  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(11), MPFROMLONG(12)));
+  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 2, nullptr, nullptr));
+  // PM_NOREMOVE leaves the message in the queue, so all three looks find the first one.
+  for (ULONG fl : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    qmsg = {};
+    ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, 0, 0, fl));
+    EXPECT_EQ(qmsg.hwnd, hwnd);
+    EXPECT_EQ(qmsg.msg, (ULONG)(WM_USER + 1));
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 11u);
+    EXPECT_EQ(LONGFROMMP(qmsg.mp2), 12u);
+  }
+  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(qmsg.msg, (ULONG)(WM_USER + 2));
+  EXPECT_EQ(received, 0);  // only dispatching runs the procedure
+  WinDispatchMsg(hab, &qmsg);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(lastMsg, (ULONG)(WM_USER + 2));
+  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MsgCore, PeekServesASentMessageAheadOfAPostedOne) {
+  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, nullptr, nullptr));
+  std::atomic<ULONG> result{0};
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    HAB habT = WinInitialize(0);
+    WinCreateMsgQueue(habT, 0);
+    result = LONGFROMMR(WinSendMsg(hwnd, WM_USER + 2, MPFROMLONG(19), nullptr));
+    done = true;
+  });
+  QMSG qmsg = {};
+  // Not PmTestRunUntil: its loop would serve the sender even if WinPeekMsg did not.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_NOREMOVE);
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(done);
+  t.join();
+  EXPECT_EQ(result, 20u);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(lastMsg, (ULONG)(WM_USER + 2));
+  // The posted message was queued first and still waits.
+  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE));
+  WinDispatchMsg(hab, &qmsg);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(lastMsg, (ULONG)(WM_USER + 1));
+}
+
 TEST_F(MsgCore, SendAfterTheWindowSystemEndedReturnsAtOnce) {
   std::atomic<bool> inSend{false}, done{false};
   std::thread t([&] {
